Several model tests bundle unrelated subjects into one body. The modellist check runs behind the r_lodbias check, the registry's refusals run behind the surface names, and frames, shader choice and shadows share FramesShadersAndShadows. A fatal assertion in one subject can hide the next, and a failure does not say which subject broke. Please let these subjects run and report separately; FramesShadersAndShadows may give way to new names. Keep the existing checks, and cover the neighbouring values too: smaller biases, a two-level model in the list, the last free model slot, the last valid frame, and further skin numbers.

The tests concerned are long bodies in which one subject follows another. In the level-of-detail test, the single-level model is registered, its level count is asserted, the bias is tried, and then the output of modellist is examined. The bias and the listing have nothing to do with each other except that the listing reuses models registered further up.

The cost shows when something fails. ASSERT_EQ(Record(one).numLods, 1) returns from the test function, so if that count is wrong, the modellist text is never looked at. In the same way, ASSERT_EQ(m.type, MODTYPE_MESH) guards the surface names, and a failure there also skips the registry's refusals that come after the names. Those refusals do not depend on the named model at all.

The frame test has the same shape. Its frame checks run first, then it builds a model with two shaders for the shader table, and the shadow loop finally borrows the handle of that model. The body is reported under the single name FramesShadersAndShadows, so a red result does not tell the reader whether frames, shader choice or shadows went wrong.

There is also an ordering trap. The registry part fills the model table with R_AllocModel, and a comment warns that any check that registers a model has to come before that point. A rule that exists only in a comment is easy to break when someone appends a case. If the full table has its own test, nothing else runs after the filling, and the warning is no longer needed.

I considered turning the fatal assertions into expectations and leaving the bodies whole. That would let later parts run, but a null or wrong record could then be dereferenced, and the failure would still carry the name of the whole bundle. Separate tests solve both problems, and the assertions keep doing their proper job of protecting the lines that depend on them.

The split needs each test to build what it uses. The fixture puts the developer variable back to 0 in TearDown, so the shader cases, which look for developer warnings, have to set it again themselves. The full-table test sets it as well, because the refusal message is looked for with that setting today. The shadow loop compares no printed text, so it does not need it.

The shader table and the shadow loop both draw the model that has one surface with textures/w/wall and textures/w/b. I do not want the loop to depend on the table again, nor two copies of the construction, so a small function next to Fan gives the bytes of that model. Each test writes and registers its own file from it.

Since the single-level case gets its own body, I can make it say more. At present only a bias of 2 is tried, and only through R_ComputeLOD. With the biases 0, 1 and 2 in a loop, each round also renders a near entity and one at 100000. The model has one surface, so each round must add 2 surfaces, and R_ComputeLOD must return 0. Render probably leaves tr.currentModel at something of its own choosing, so I set it after the rendering and not before the loop.

The listing test writes three files for models/a, two for models/b.md3 and one for models/one.md3. The checks for three levels and one level stay, and a count of (2) goes in front of them. All the files can hold the same mesh here, because the text gives the number of levels and not their contents. Registering models/a without an extension keeps the point about the name being printed as it was asked for.

For the model table, the present lines fill it completely and try one more name whose file is never written. That shows a refusal but not where the limit lies. I stop filling at MAX_MOD_KNOWN - 1 instead. That constant is 1024 and counts model 0, and a handle is the index in tr.models, so models/last.md3 must get handle 1023 and models/one_more.md3 must get 0. Both files are written with the same bytes, so a missing file cannot be the reason for the refusal.

For frames, the model has three frames, and the wrapped request for frame 3 is today checked only for the absence of the message. A wrapped entity that drew nothing would pass that check. I add the count of 2 surfaces there, and then ask for frame 2 without the flag. Frame 2 is the last valid number, so it must print no complaint and also add 2 surfaces. A range check that ends one frame too early would show at this value and at no other value tried so far.

The shader table picks by skin number modulo 2 and holds the numbers 1, 3 and -3 without a usable skin. Skin number 2 is missing, although 2 modulo 2 is 0 and should give wall; an implementation that clamped to the last shader would give b for 2 and still satisfy 1 and 3. I add 0 and 2 for this reason. I also add the custom shader together with the skin that has no line for s0, where b must win.

The rows without an expected warning are not checked for silence now. Both warnings in the table contain the words "in skin", so for the other rows I require that these words are absent from the output. This matters most for the new custom shader row: a renderer that consulted the skin first and then replaced the result would choose the right shader and still print a false warning. I match these two words only, because with developer set to 1 other harmless text may probably appear.

The visible consequence is in the test names. FramesShadersAndShadows disappears in favour of three names, so anyone who selects it by a filter has to use the new ones; whether a script does so still has to be checked. The other existing tests keep their names, and each present expectation stays with its value. The cg_shadows loop itself stays as it is, including its modes 2 and 3, and only gains its own model in front of it.

@@ -13,6 +13,14 @@
 // and one surface of four vertexes.
 std::string Fan(int frames = 2, const std::vector<std::string> &shaders = {"textures/w/wall"}, int verts = 4) {
     return MW_Md3(MW_Md3Fan(frames, shaders, verts));
+}
+
+// Gives the bytes of a model with one surface and two shaders, wall and b, picked by skin number.
+// The shader cases and the shadow cases both draw it.
+std::string TwoShaders() {
+    mwMd3 two = MW_Md3Fan(1, {"textures/w/wall"});
+    two.surfaces[0].shaders = {"textures/w/wall", "textures/w/b"};
+    return MW_Md3(two);
 }
 
 }  // namespace
@@ -64,23 +72,35 @@
     ASSERT_GT(d, 0);
     EXPECT_EQ(Record(d).numLods, 1);
     EXPECT_NE(Record(d).md3[0], nullptr);
-
-    // only level 0: level 0 whatever r_lodbias says
+}
+
+// only level 0: level 0 whatever r_lodbias says
+TEST_F(GL2ModelTest, SingleLevelAtEveryBias) {
     Write("models/one.md3", Fan());
     const qhandle_t one = Model("models/one.md3");
     ASSERT_EQ(Record(one).numLods, 1);
-    Set("r_lodbias", "2");
-    // R_ComputeLOD takes the model from tr.currentModel, which has to be set first: ent below
-    // stays zeroed and carries no model handle. A bias of 2 would lead past the single level, so
-    // the result must be held at 0.
-    tr.currentModel = R_GetModelByHandle(one);
-    trRefEntity_t ent{};
-    EXPECT_EQ(R_ComputeLOD(&ent), 0);
+    for (const char *bias : {"0", "1", "2"}) {
+        Set("r_lodbias", bias);
+        Render({GM2_Entity(one), GM2_Entity(one, 100000)});
+        EXPECT_EQ(added.size(), 2u) << bias;  // one surface each, near and far
+        // R_ComputeLOD takes the model from tr.currentModel, which has to be set first: ent below
+        // stays zeroed and carries no model handle. A bias of 1 or 2 would lead past the single
+        // level, so the result must be held at 0.
+        tr.currentModel = R_GetModelByHandle(one);
+        trRefEntity_t ent{};
+        EXPECT_EQ(R_ComputeLOD(&ent), 0) << bias;
+    }
     Set("r_lodbias", "0");
-
-    // The number in brackets is the count of levels, and the name is printed as it was registered:
-    // "models/a" stays without an extension although its level 0 came from models/a.md3.
+}
+
+// The number in brackets is the count of levels, and the name is printed as it was registered:
+// "models/a" stays without an extension although its level 0 came from models/a.md3.
+TEST_F(GL2ModelTest, ModelListCountsTheLevels) {
+    for (const char *n : {"models/a.md3", "models/a_1.md3", "models/a_2.md3"}) Write(n, Fan());
+    for (const char *n : {"models/b.md3", "models/b_1.md3", "models/one.md3"}) Write(n, Fan());
+    for (const char *n : {"models/a", "models/b.md3", "models/one.md3"}) ASSERT_GT(Model(n), 0) << n;
     const std::string list = TH_Printed([] { Cmd_ExecuteString("modellist"); });
+    EXPECT_NE(list.find(" : (2) models/b.md3\n"), std::string::npos) << list;
     EXPECT_NE(list.find(" : (3) models/a\n"), std::string::npos) << list;
     EXPECT_NE(list.find(" : (1) models/one.md3\n"), std::string::npos) << list;
     EXPECT_NE(list.find(" : Total models\n"), std::string::npos) << list;
@@ -142,8 +162,10 @@
     ASSERT_EQ(m.type, MODTYPE_MESH);
     const char *expected[] = {"legs", "a", "_1", "head"};
     for (int i = 0; i < 4; i++) EXPECT_STREQ(m.md3[0]->surfaces[i].name, expected[i]);
-
-    // the registry's own refusals
+}
+
+// The registry's own refusals of a name, and a request answered through the other extension.
+TEST_F(GL2ModelTest, RegistryNamesAndExtensions) {
     std::string out;
     EXPECT_EQ(Model("", &out), 0);
     EXPECT_NE(out.find("RE_RegisterModel: NULL name"), std::string::npos) << out;
@@ -157,10 +179,20 @@
     // extension, with a message that gives both names.
     EXPECT_GT(Model("models/alt.mdr", &out), 0);
     EXPECT_NE(out.find("WARNING: models/alt.mdr not present, using models/alt.md3 instead\n"), std::string::npos) << out;
-    while (tr.numModels < MAX_MOD_KNOWN) R_AllocModel();
-    // The loop before this has used up the model table, so the refusal comes from R_AllocModel and
-    // not from a file that can't be found. The table stays full, so a check that registers a model
-    // has to come before this point.
+}
+
+// The table holds MAX_MOD_KNOWN models, model 0 included: the last free place still takes a model,
+// and the registration after it is refused.
+TEST_F(GL2ModelTest, FullModelTable) {
+    Set("developer", "1");
+    Write("models/last.md3", Fan());
+    Write("models/one_more.md3", Fan());
+    while (tr.numModels < MAX_MOD_KNOWN - 1) R_AllocModel();
+    std::string out;
+    EXPECT_EQ(Model("models/last.md3", &out), MAX_MOD_KNOWN - 1) << out;
+    ASSERT_EQ(tr.numModels, MAX_MOD_KNOWN);
+    // Both files exist and hold the same bytes, so the refusal comes from R_AllocModel and not from
+    // a file that can't be found.
     EXPECT_EQ(Model("models/one_more.md3", &out), 0);
     EXPECT_NE(out.find("R_AllocModel() failed for 'models/one_more.md3'"), std::string::npos) << out;
 }
@@ -301,8 +333,8 @@
     Set("r_lodscale", "5");
 }
 
-// Frames out of range, the shader of each surface, and shadows.
-TEST_F(GL2ModelTest, FramesShadersAndShadows) {
+// The first frame out of range, with and without wrapping, and the last one in range.
+TEST_F(GL2ModelTest, FramesOutOfRange) {
     Set("developer", "1");
     Write("models/f.md3", Fan(3, {"textures/w/wall", "textures/w/a"}));
     const qhandle_t h = Model("models/f.md3");
@@ -317,14 +349,23 @@
     ent.renderfx = RF_WRAP_FRAMES;
     out = Render({ent});
     EXPECT_EQ(out.find("no such frame"), std::string::npos) << out;
-
+    EXPECT_EQ(added.size(), 2u);
+    // Frame 2 is the last one in range, so it draws without the message and without the flag.
+    ent.frame = 2, ent.renderfx = 0;
+    out = Render({ent});
+    EXPECT_EQ(out.find("no such frame"), std::string::npos) << out;
+    EXPECT_EQ(added.size(), 2u);
+}
+
+// The shader of a surface: the custom shader, the custom skin or the surface's own list.
+TEST_F(GL2ModelTest, ShaderOfEachSurface) {
+    Set("developer", "1");  // the skin warnings are developer messages
+    std::string out;
     renderShader_t *wall = R_FindShader("textures/w/wall", LIGHTMAP_NONE, qtrue);
     renderShader_t *b = R_FindShader("textures/w/b", LIGHTMAP_NONE, qtrue);
-    mwMd3 two = MW_Md3Fan(1, {"textures/w/wall"});
-    // One surface with two shaders, picked by skin number modulo 2: 0 gives wall, 1 gives b, and 3
-    // gives b again.
-    two.surfaces[0].shaders = {"textures/w/wall", "textures/w/b"};
-    Write("models/two.md3", MW_Md3(two));
+    // One surface with two shaders, picked by skin number modulo 2: 0 and 2 give wall, 1 and 3
+    // give b.
+    Write("models/two.md3", TwoShaders());
     const qhandle_t twoH = Model("models/two.md3");
     Write("models/two.skin", "s0,textures/w/a\n");
     // The two faulty skins differ in how they fail: this one has a line for s0 whose shader
@@ -347,6 +388,9 @@
         {0, 0, 1, b, nullptr},           // no skin: the surface's shaders by skin number
         {0, 999, 3, b, nullptr},         // a skin handle out of range too
         {0, 0, -3, wall, nullptr},       // a negative skin number counts as 0
+        {0, 0, 0, wall, nullptr},
+        {0, 0, 2, wall, nullptr},        // past the last shader: back to the first
+        {b->index, none, 0, b, nullptr},  // the custom shader needs no line in the skin
         {0, none, 0, tr.defaultShader, "WARNING: no shader for surface s0 in skin models/none.skin\n"},
         {0, miss, 0, nullptr, "WARNING: shader textures/w/missing in skin models/miss.skin not found\n"},
     };
@@ -362,10 +406,18 @@
         }
         if (c.warning) {
             EXPECT_NE(out.find(c.warning), std::string::npos) << out;
+        } else {
+            // Both warnings of the table have these words, so the other cases must print neither.
+            EXPECT_EQ(out.find("in skin"), std::string::npos) << out;
         }
     }
-
-    // shadows: a third-person entity in the player's own view
+}
+
+// shadows: a third-person entity in the player's own view, and the same entity without flags
+TEST_F(GL2ModelTest, ShadowsByMode) {
+    Write("models/two.md3", TwoShaders());
+    const qhandle_t twoH = Model("models/two.md3");
+    ASSERT_GT(twoH, 0);
     for (int shadows : {2, 3}) {
         Set("cg_shadows", std::to_string(shadows).c_str());
         refEntity_t e = GM2_Entity(twoH);
